When a transaction in an OFX file is read differently from how the file writes it, the refusal gives only the line where that transaction starts. The user cannot tell whether the identifier, the amount or the account is at fault. The message should keep the line and also name each of these that failed, with the written and read values for the identifier and the amount.

The loop that compares the two readings tests three things in one condition: `t.fitid` against `written.fitid`, `t.cents` against `written.cents`, and whether `t.account` is empty. Any of them leads to the same text, `"%1 (linha %2)."`, filled with `whole` and `written.line`. At that point the code knows exactly what disagreed, and it discards that knowledge. The three causes call for different responses: a wrong amount points at how the number is written, while an empty account points at the account data and not at the transaction itself.

I want the description and the decision to come from the same place, so a helper `difference` takes both transactions and returns the text of what disagrees, or an empty string when nothing does. The loop then refuses the file when that string is not empty. The alternative is to keep the condition and build the text inside its branch, but that states each comparison twice, and the two copies could drift apart. The comparisons themselves stay the same, so the same files are accepted and refused as today.

Take a transaction on line 40 written with -1250 centavos and read as -1205, with equal identifiers and an account present. Today the message is the value of `whole` followed by ` (linha 40).`. With the helper it continues as ` (linha 40): valor -12,50 no arquivo, -12,05 lido.`. If the identifier also differs, say `A1` written and nothing read, the identifier part `identificador "A1" no arquivo, "" lido` comes first and the amount follows after a semicolon. I put the identifiers in quotes so that an empty one can still be seen.

Amounts are held in centavos, so they need formatting before a user reads them. The sign has to be handled separately: -5 divided by 100 is 0 in integer arithmetic, and formatting the quotient directly would lose the minus. Taking the absolute value first gives `-0,05`, and padding the remainder to two digits keeps 1205 as `12,05` rather than `12,5`. Identifiers are text from the bank and could contain a percent sign followed by a digit. I therefore pass both to a single `arg` call, which substitutes them together, and I fill the finished description into the message last, so its contents are never taken for a placeholder.

For an empty account there is only something missing to report, so the text says `conta não lida` without a pair of values. A test should pin down each cause alone, two causes together, and an amount below one real with a negative sign. It should also check that matching transactions still pass. Provoking a disagreement through a real file is probably hard, because LibOFX would have to misread something that the earlier check accepts, so how to reach these cases in a test still has to be worked out.

@@ -10,6 +10,7 @@
 #include "finance/ofxscan.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <libofx/libofx.h>
@@ -56,6 +57,31 @@
     if (data.reference_number_valid) t.reference = QString::fromUtf8(data.reference_number).trimmed();
     static_cast<QList<BankTransaction>*>(out)->append(t);
     return 0;
+}
+
+// Centavos as the user reads an amount: -1205 gives "-12,05". The sign is written apart because
+// -5 / 100 is 0 and would lose it.
+QString amountText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QString("%1%2,%3")
+        .arg(QString(cents < 0 ? "-" : ""))
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QChar('0'));
+}
+
+// What LibOFX read of a transaction against what the file writes, in words for the user; empty
+// when the two agree. An empty account means LibOFX gave none for it.
+QString difference(const BankTransaction& got, const BankTransaction& written)
+{
+    QStringList parts;
+    // Both identifiers go into one arg() call: a "%2" inside the first must not be replaced.
+    if (got.fitid != written.fitid)
+        parts << QString("identificador \"%1\" no arquivo, \"%2\" lido").arg(written.fitid, got.fitid);
+    if (got.cents != written.cents)
+        parts << QString("valor %1 no arquivo, %2 lido").arg(amountText(written.cents), amountText(got.cents));
+    if (got.account.isEmpty()) parts << QString("conta não lida");
+    return parts.join("; ");
 }
 
 // LibOFX tells its parser's complaints on the console; the check before it names what the user must know.
@@ -113,9 +139,10 @@
         BankTransaction t = read.at(i);
         const BankTransaction& written = scanned.lines.at(i);
         // The i-th read transaction is matched to the i-th scanned one, so both readings must keep
-        // file order; an empty account means LibOFX gave none for it.
-        if (t.fitid != written.fitid || t.cents != written.cents || t.account.isEmpty()) {
-            statement.error = QString("%1 (linha %2).").arg(whole).arg(written.line);
+        // file order.
+        const QString differs = difference(t, written);
+        if (!differs.isEmpty()) {
+            statement.error = QString("%1 (linha %2): %3.").arg(whole).arg(written.line).arg(differs);
             return statement;
         }
         // The day as the bank wrote it: LibOFX turns it into a moment of its own time zone.
